Plat_Alloc and Plat_Realloc promise to call the allocation-failure function with the requested size when the allocator yields null, but the counting failure function in our tests ignores the size, and the debugger test covers only a direct Alloc. Please cover a failing Plat_Alloc and a failing Plat_Realloc under a debugger: null comes back, and the failure is reported once with the right size.

CountingAllocErrorFn leaves its size_t parameter unnamed and only increments g_cAllocErrors, so no test that uses it can tell whether the right size arrives. That size is half of the contract: the allocator header says the wrappers call the failure function with the size when Alloc or Realloc yields null. For a non-zero size, a null is hard to get, because a failed allocation normally ends the process. It returns null only with a debugger attached, so that is where the reporting has to be tested.

OutOfMemoryUnderDebuggerReturnsNull already has the right environment. Its child asks for a size of 1 << 62 and exits with 11 if MemAlloc()->Alloc answers null, otherwise with 12, and the parent expects status 11 and exactly one trap. The allocation is hard-coded in the child's exit line, though. I want to turn the body into a helper, CheckFailureUnderDebugger, which takes a function pointer that receives the size and answers whether the failure looked right. The existing test keeps its name and passes a lambda with the same Alloc comparison. Copying the whole fork and tracing sequence for each wrapper would also work, but those copies could drift apart.

I considered making all three failing calls in one child and expecting three traps. One child per call is better: the expectation of one trap stays as it is, and a wrong result points to a single wrapper. The helper returns void, so the ASSERT macros in it remain legal. Where tracing is forbidden, the skip should still mark the calling test as skipped, since each test does nothing after its helper call.

The recorder gains g_nAllocErrorSize next to the counter, and its signature still matches PlatAllocErrorFn_t. The new checks install it inside the child, so the parent's failure function and counters are untouched and need no restoring. Each check also sets g_cAllocErrors to 0 first, so a value inherited through the fork cannot count. For Plat_Realloc I start from a live 16-byte block, so that the call really is a resize and not an allocation from null. The check makes no claim about that block after the failure, because the header does not say what becomes of it, and the child exits straight afterwards.

As an example, take the size 1 << 62, which is 4611686018427387904. If a wrapper reported 0 instead, the present recorder would still just raise g_cAllocErrors from 0 to 1, and the debugger test would not notice, because it calls Alloc directly. With the new check, g_nAllocErrorSize would be 0, the comparison with nSize would be false, and the child would exit with 12 where 11 is expected. A correct report leaves the count at 1 and the size at 4611686018427387904, so the child exits with 11. A wrapper that reports the failure twice leaves the count at 2 and fails too.

@@ -122,9 +122,11 @@
 namespace
 {
 size_t g_cAllocErrors = 0;
-void CountingAllocErrorFn( size_t )
+size_t g_nAllocErrorSize = 0; // the size given with the latest error
+void CountingAllocErrorFn( size_t nSize )
 {
 	++g_cAllocErrors;
+	g_nAllocErrorSize = nSize;
 }
 }
 
@@ -375,8 +377,11 @@
 	EXPECT_EXIT( ( dup2( 2, 1 ), Plat_Alloc( nHuge ) ), testing::ExitedWithCode( 1 ), "OUT OF MEMORY" );
 }
 
+namespace
+{
 // With a debugger attached the failure traps into it, and once continued the allocation yields null.
-TEST( MemStd, OutOfMemoryUnderDebuggerReturnsNull )
+// A traced child calls pfnCheck with a size that cannot be allocated: it must trap once and answer true.
+void CheckFailureUnderDebugger( bool ( *pfnCheck )( size_t nSize ) )
 {
 	int fdsGo[ 2 ];
 	ASSERT_EQ( 0, pipe( fdsGo ) );
@@ -389,7 +394,7 @@
 		if ( read( fdsGo[ 0 ], &chGo, 1 ) != 1 || chGo != 't' )
 			_exit( 10 );
 		volatile size_t nHuge = static_cast< size_t >( 1 ) << 62;
-		_exit( MemAlloc()->Alloc( nHuge ) == nullptr ? 11 : 12 );
+		_exit( pfnCheck( nHuge ) ? 11 : 12 );
 	}
 	close( fdsGo[ 0 ] );
 	const bool bSeized = ptrace( PTRACE_SEIZE, pid, nullptr, nullptr ) == 0;
@@ -416,3 +421,29 @@
 	EXPECT_EQ( WEXITSTATUS( nStatus ), 11 );
 	EXPECT_EQ( cTraps, 1 );
 }
+}
+
+TEST( MemStd, OutOfMemoryUnderDebuggerReturnsNull )
+{
+	CheckFailureUnderDebugger( []( size_t nSize ) { return MemAlloc()->Alloc( nSize ) == nullptr; } );
+}
+
+// The failure function is installed in the child only; the test process keeps its own.
+TEST( MemStd, PlatAllocReportsFailureUnderDebugger )
+{
+	CheckFailureUnderDebugger( []( size_t nSize ) {
+		g_cAllocErrors = 0;
+		Plat_SetAllocErrorFn( &CountingAllocErrorFn );
+		return Plat_Alloc( nSize ) == nullptr && g_cAllocErrors == 1 && g_nAllocErrorSize == nSize;
+	} );
+}
+
+TEST( MemStd, PlatReallocReportsFailureUnderDebugger )
+{
+	CheckFailureUnderDebugger( []( size_t nSize ) {
+		g_cAllocErrors = 0;
+		Plat_SetAllocErrorFn( &CountingAllocErrorFn );
+		void *p = Plat_Alloc( 16 );
+		return Plat_Realloc( p, nSize ) == nullptr && g_cAllocErrors == 1 && g_nAllocErrorSize == nSize;
+	} );
+}
